When the system refuses an output, the message gives only the system's words, such as "No such file or directory" or "Permission denied". The output goes through a temporary file first, so those words may be about the folder, the temporary file or the final name, and the user cannot tell which. Each such refusal should keep the system's words first and then say in parentheses what was being done or what stands in the way: a missing folder by name, the number of bytes being written, or the final naming. What is accepted or refused stays the same.

`StagedOutput` stores `refused.text()` or `error.text()` in `refusal_` at four points: opening a device or pipe directly, staging the temporary file, writing, and committing. In all four the stored text is the system's description of an error number and nothing more. The class knows which step failed at the moment it fails, and then drops that knowledge.

This matters most for a staged file, because the system's words are then about something the user never named. If the user asks for `out/report.txt` and the folder `out` is missing, `stage_file` fails and the refusal is "No such file or directory". That reads oddly for a file the user expects the tool to create. "Permission denied" is worse: it can come from creating the temporary file in the folder or from giving it its name, and the remedy differs.

I want to keep the system's words and put them first. The tools show this refusal after a prefix like "cannot write 'PATH': ", and words in that position are what people recognise and search for. The detail follows in parentheses, so the line still reads as one sentence. Replacing the words with my own would lose information whenever the cause is one I did not foresee.

For staging, the useful question is what is wrong with the folder. `entry_of` already splits a name into its folder and its entry, with "." when there is no folder, so I can take the folder from there and ask `os::facts_of` about it. There are four answers: the folder does not exist, it cannot be reached for some other reason, it exists but is not a folder, or it is fine and the creation itself was refused. In the last case the detail says that a temporary file was being created and in which folder, which is the place to check permissions.

The folder is examined only after `stage_file` has refused, so a successful run does no extra work. I do not want this check before staging: that would be a second decision about what may be written, and it could disagree with the system's. Examined afterwards, it only explains. The folder could change between the refusal and the question, but then the worst outcome is a less apt detail beside the system's correct words.

With `out` missing, `out/report.txt` gives "No such file or directory" today and would give "No such file or directory (the folder 'out' does not exist)". For a plain `report.txt` in a current folder that exists but is not writable, today's text is "Permission denied", and the new one is "Permission denied (creating a temporary file in the folder '.')". The exact system words come from `describe`, so they can differ a little between systems.

For a refused write, the size is the helpful fact, because a full disk or a size limit is the usual cause. Writing 2048 bytes to a full disk would give "No space left on device (writing 2048 bytes to the temporary file)" instead of the first half alone. The number is the size of the content handed to that one call. If the output is written in several pieces it is not the total, and the wording claims no more than that. One byte gets the singular.

Order matters in `write`. The detail depends on `staged_`, and `discard()` runs straight after the refusal is stored, probably clearing that flag. So the text has to be composed before `discard()`, where the assignment stands already. When the output is a device or a pipe there is no temporary file to mention, and nothing can be taken back, so the detail says the bytes were going there directly and that part of the output may have arrived. Opening such a target gets its own detail too, namely that it is not a regular file. I say that rather than "a device or a pipe" because the test is `FileKind::Other`, which can cover more kinds than those two.

A refused commit needs only a fixed detail: the temporary file was being given its name. By then the content is already written, so this tells the user that the disk and the folder were good enough and that the name itself is the obstacle, for instance because a folder stands there. `commit` does not have the path at hand, but the callers that print a message already put it in front. The refusal for an input of the run is the tool's own explanation rather than the system's, so it stays as it is.

Tests should pin the missing folder and a plain file used as a folder, checking that the text starts with the system's words and names the folder. Neither needs special permissions. A full disk is hard to arrange portably, although on Linux `/dev/full` would exercise the direct write. Any existing test or script that compares a whole system refusal, rather than its beginning, still has to be checked, since those texts become longer.

@@ -31,6 +31,18 @@
   return {at == 1 ? path.substr(0, 1) : path.substr(0, at - 1), path.substr(at)};
 }
 
+// Why no temporary file could be created for the output, as far as its folder tells: the
+// system's words are then about a file the user never named. Asked only after a refusal.
+std::string staging_detail(const std::string& path) {
+  const std::string folder = entry_of(path).folder;
+  os::FileFacts facts;
+  const os::Error unreached = os::facts_of(folder.c_str(), facts);
+  if (unreached.number == os::kNoSuchFile) return "the folder '" + folder + "' does not exist";
+  if (unreached) return "the folder '" + folder + "' cannot be reached";
+  if (facts.kind != os::FileKind::Folder) return "'" + folder + "' is not a folder";
+  return "creating a temporary file in the folder '" + folder + "'";
+}
+
 // Whether two output names reach one file: the same entry of the same folder (what a staged
 // file replaces), or, where both exist, one file by links.
 bool same_output(const std::string& a, const std::string& b) {
@@ -38,6 +50,25 @@
   const Entry ea = entry_of(a);
   const Entry eb = entry_of(b);
   return ea.name == eb.name && identity_of(ea.folder).same_as(identity_of(eb.folder));
+}
+
+// What a refused write was doing: `size` is that of the one piece being written. What goes
+// directly to a device or a pipe cannot be taken back.
+std::string writing_detail(std::size_t size, bool staged) {
+  const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (staged) return "writing " + bytes + " to the temporary file";
+  return "writing " + bytes + " to it directly; part of the output may have arrived";
+}
+
+// A refusal of the system as the user reads it: the system's own words first, then what was
+// being done or what stands in the way, since the words alone can be about the temporary
+// file, its folder or the final name.
+std::string explained(const os::Error& refused, const std::string& detail) {
+  std::string text(refused.text());
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
 }
 
 void discard_and_end(int cause) {
@@ -83,12 +114,12 @@
   os::FileFacts facts;
   if (!os::facts_of(path.c_str(), facts) && facts.kind == os::FileKind::Other) {
     if (const os::Error refused = os::open_for_writing(path.c_str(), true, false, file_)) {
-      refusal_ = refused.text();
+      refusal_ = explained(refused, "opening it directly, as it is not a regular file");
     }
     return;
   }
   if (const os::Error refused = os::stage_file(kOutputPlace, path.c_str(), file_)) {
-    refusal_ = refused.text();
+    refusal_ = explained(refused, staging_detail(path));
     return;
   }
   staged_ = true;
@@ -110,7 +141,8 @@
 bool StagedOutput::write(std::string_view content) {
   if (file_ == os::kNoFile) return false;
   if (const os::Error error = os::write_all(file_, content.data(), content.size())) {
-    refusal_ = error.text();
+    // Before the discard, which forgets whether the output was staged.
+    refusal_ = explained(error, writing_detail(content.size(), staged_));
     discard();
     return false;
   }
@@ -122,7 +154,8 @@
   close();
   if (!staged_) return true;
   if (const os::Error error = os::commit_staged_file(kOutputPlace)) {
-    refusal_ = error.text();
+    // The content is whole by now: only the name is in the way.
+    refusal_ = explained(error, "giving the finished temporary file its name");
     discard();
     return false;
   }
